The row kind table relies on two rules that nothing enforces: a keyword may stand in one record only, and a scene item type in one entry only. Today a duplicate compiles silently. With a repeated keyword the later record wins the lookup, and with a repeated item type the later entry is never reached, so a new kind can show the wrong cell or none of its own scene rows without any hint why. A table with such a duplicate should fail to build, with a message saying which of the two rules is broken. Lookups in the present table must stay as they are.

The table is edited by hand whenever a kind is added, and it depends on two keys being unique. One is the keyword of a record, the other is the item type of a scene entry. Both requirements exist only as comments. The one above `rowKinds` says that keywords must be unique, and the one above `dimmerScene` says that an item type should stand under one kind only. A maintainer who copies a record and forgets to change its key gets a clean build.

The two mistakes fail in different directions, which makes them awkward to trace. As the comment above the table explains, the index in `RowKindOf()` keeps the later of two equal keywords, while `SceneCellOf()` still walks through both records. For scene entries the first equal type wins. A copied keyword therefore replaces an existing kind, whereas a copied item type has no effect at all.

Take an example for each. If a second record with the keyword "staticimage" is appended, the present code compiles, and a lookup of "staticimage" gives the new record instead of the existing one. If `dimmerScene` gains an entry for `scenePart(36)`, the present code compiles too, but that type already stands in `switchScene` with `MakeSceneButtonCell`. The switch record probably comes before the dimmer record, as the arrays do, so the shutter keeps its button row and the new entry is dead. With the checks, the first table stops at the assertion about keywords and the second at the assertion about scene item types.

I want this at compile time, because everything the rules depend on is already constant: the keywords are literals and the scene arrays are `constexpr`. A check inside the lambda that builds the index would be the obvious alternative, but it would run only when the program first looks up a kind, it would need a way to report the problem, and it would cover the keywords alone. A `static_assert` costs nothing at run time and reaches the person who makes the mistake while the table is still open in front of them.

The only obstacle is that `rowKinds` is declared `const`, so its contents cannot be read in a constant expression. It has to become `constexpr`. Its fields are string literals, a span over the static arrays, enums, flags and addresses of functions and constant objects, all of which are allowed there. `PhotoViewMaker` is probably a plain function pointer like the other makers; if it were a `std::function`, the declaration would not compile, so that is worth confirming first. The array stays constant and static, so addresses of its records remain valid for callers that keep them.

Keywords are `const char *`, so comparing them directly would compare addresses rather than text. `keywordsDiffer()` therefore wraps each in a `std::string_view`, which needs its header, and compares it with the records before it. The comparison is exact, in line with the lookup, so "Switch" beside "switch" passes as two different keywords. For the scene entries, `sceneEntriesOf()` counts how often a type occurs in the whole table, and `sceneTypesDiffer()` requires a count of 1 for each entry. That also catches a type written twice within one array, not just under two kinds.

The item type is compared as a whole, through the `operator==` that `SceneItemType` already defines as `constexpr`. This matters because a part and a command may carry the same number: `scenePart(1)` and `sceneCommand(1)` are different types and must both be accepted. I leave other properties of a record alone, such as whether it names its cells, since they are not needed for either lookup to be unambiguous.

The two comments change along with the code, because they should say that the rules are now checked rather than merely asked for. No caller notices anything, as neither a record nor a lookup function changes. A runtime test cannot pin a build that must fail, so the assertions are themselves the test. It is still worth trying each duplicate once by hand to see the right message, and the existing tests that go through `RowKindOf()` cover the unchanged lookups.

@@ -28,6 +28,7 @@
 #include "model/ValueShapes.h"
 
 #include <QHash>
+#include <string_view>
 
 namespace {
 
@@ -36,8 +37,8 @@
                                      // A shutter shows its position and opens its popup.
                                      {scenePart(36), &MakeSceneButtonCell}};
 // SceneCellOf() searches these arrays in the order of the records in rowKinds and takes the first
-// equal type. An item type should therefore stand under one kind only, or the later entry is never
-// reached.
+// equal type, so a later entry of the same type would never be reached. An item type therefore
+// stands in one entry only, which sceneTypesDiffer() checks when this file is compiled.
 constexpr SceneCell dimmerScene[] = {{scenePart(1), &MakeSceneLevelCell}};
 // One entry is enough, as the whole colour is set in a single row of the editor.
 constexpr SceneCell colourScene[] = {{scenePart(5), &MakeSceneColourCell}};
@@ -83,11 +84,12 @@
 constexpr char placeholderKind[] = "emptystartup";
 
 // Fields a record leaves out keep the defaults of RowKind, and those it names must follow the
-// order in which RowKind declares them, as C++ demands. Keywords must be unique: the index in
-// RowKindOf() would keep the later of two equal ones, while SceneCellOf() would still walk through
-// both. The list cell and the popup cell are chosen separately, so "groupheader" has a header cell
-// in a list but opens a captioned base cell from an icon.
-const RowKind rowKinds[] = {
+// order in which RowKind declares them, as C++ demands. Keywords must be unique, which
+// keywordsDiffer() checks: the index in RowKindOf() would keep the later of two equal ones, while
+// SceneCellOf() would still walk through both. The list cell and the popup cell are chosen
+// separately, so "groupheader" has a header cell in a list but opens a captioned base cell from an
+// icon. The table is constexpr so that the checks below it can read it at compile time.
+constexpr RowKind rowKinds[] = {
     {.keyword = "page",
      .listCell = &MakePageCell,
      .popupCell = &MakePageCell,
@@ -332,6 +334,45 @@
      .iconLook = &staticPictureIcon},
 };
 
+// Whether no two records have the same keyword, compared exactly as RowKindOf() does.
+constexpr bool keywordsDiffer()
+{
+    for (const RowKind &record : rowKinds) {
+        const std::string_view keyword = record.keyword;
+        for (const RowKind *earlier = rowKinds; earlier != &record; ++earlier) {
+            if (keyword == earlier->keyword)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The number of entries for an item type in the whole table.
+constexpr int sceneEntriesOf(SceneItemType type)
+{
+    int entries = 0;
+    for (const RowKind &record : rowKinds) {
+        for (const SceneCell &cell : record.sceneCells)
+            entries += cell.item == type ? 1 : 0;
+    }
+    return entries;
+}
+
+// Whether each item type stands in one entry only; a part and a command of one number differ.
+constexpr bool sceneTypesDiffer()
+{
+    for (const RowKind &record : rowKinds) {
+        for (const SceneCell &cell : record.sceneCells) {
+            if (sceneEntriesOf(cell.item) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(keywordsDiffer(), "two row kinds have the same keyword");
+static_assert(sceneTypesDiffer(), "a scene item type stands in more than one entry");
+
 // A kind this client does not know still shows its caption row.
 const RowKind unknownKind = {.keyword = "",
                              .listCell = &MakeCaptionedBaseCell,
